The code behind the two desktop menu entries repeats itself. The setup steps are written out once for each entry, the folder path is converted and its message prefix rebuilt for each text, and the name of the overview page stands in two functions. The function that hands a path to the opener mixes process setup, the failure box and the outcome logic, and it tests the result twice. Please have each of these stated once and make the hand-off short enough to follow at a glance. Menu order, object names, message texts, clipboard content and signals must stay exactly as they are.

The constructor creates two QAction objects in its initializer list and then gives each one an object name and adds it to the menu in the body. An entry's text therefore stands apart from its object name, and both entries go through the same three steps. Nothing is broken today, but a third entry would mean touching three spots, and forgetting addAction would leave an action that never shows up in the menu.

EditOwnTemplates has the same kind of repetition with strings. It calls QString::fromUtf8(own) three times: in the error box for a folder that cannot be made, in the failure sentence for the file manager, and in the note after a successful hand-off. Two of these also begin with the same "Kann den Ordner " literal. Someone who rewords that sentence has to notice that it exists twice, and the line breaks needed for the long concatenations make this easy to miss.

The overview page is the smallest case. ShowGallery builds current_folder_() + "index.html", and UpdateEntries builds folder + "index.html" to decide whether the entry is enabled. These two must agree. If they drifted apart, the menu would offer an entry whose action finds no page, or disable one that would work.

HandOff is the hardest part to read. It creates a QProcess without a parent, explains its lifetime, configures its program, arguments and output channels, and then defines the ended lambda. That lambda tests !ok to schedule the deletion of the process and tests ok again straight afterwards to choose between the callback and the warning. The real decision, what happens on success and what on failure, is buried between channel settings and clipboard handling.

I want to solve this with small functions in the anonymous namespace. None of the pieces needs private state: an entry needs the menu and two strings, the process needs the path, and the warning needs the window, the path and the failure sentence. New member functions would have to be declared in the class, which would widen a header for details that concern only this implementation. Free functions keep the class interface as it is.

For the entries, AddEntry creates the action with the menu as parent, sets the object name, adds the action and returns it. Because it changes the menu, the order of its calls decides the order of the entries. In the initializer list that order would follow the declaration order of the members, which a reader of the constructor cannot check there. I therefore assign own_templates_ and gallery_ in the body, so the menu order is the order in which the two statements are written. Both pointers are set before the connect calls that use them.

For the page, GalleryPage only appends the file name; it does not check whether the file exists. I considered having it also test for an empty folder and for a regular file, so that both callers could share the whole condition. But the callers differ: UpdateEntries requires a non-empty folder, while ShowGallery goes straight to IsRegularFile. With an empty folder, ShowGallery looks at the relative path "index.html", and merging the conditions would change that. The check for an empty folder therefore stays in UpdateEntries alone.

In EditOwnTemplates two local values are enough. One holds the path as a QString, the other holds "Kann den Ordner " followed by that path. I declare both as const QString rather than auto, so that they own their text even if string concatenation is configured to yield a lazy expression. The note's lambda then captures the converted path by value instead of the std::string. This matters because the lambda runs only when the opener ends, long after the function has returned.

Take own as "/srv/vorlagen/". At present a failed copy gives "Kann den Ordner /srv/vorlagen/ nicht anlegen: " plus the system's error text, and a failed hand-off begins with "Kann den Ordner /srv/vorlagen/ nicht im Dateimanager öffnen." With the shared prefix the first text is the prefix plus " nicht anlegen: " and the error text, and the second is the prefix plus " nicht im Dateimanager öffnen." Both come out character for character the same, and the success note is still "Eigene Vorlagen: /srv/vorlagen/".

For the hand-off, NewOpenerProcess returns a configured process that has not been started, and the explanation of why it has no parent moves there with the code it describes. The connection from finished to deleteLater is made inside that function, so it still comes before the one HandOff makes to its own lambda. Starting the process stays with HandOff, because the handlers must be connected first: a start that fails could otherwise be reported before anyone is listening.

The lambda then needs only one decision. With ok false, it calls deleteLater, puts the path on the clipboard, shows the warning and emits HandOffEnded with false. That is the present sequence, and deleteLater still comes before the modal box. With ok true and a callback, it calls the callback and emits true. With ok true and an empty callback, as ShowInBrowser probably passes, the present code enters the success branch and does nothing before the signal. In the new form neither branch runs, and the signal follows just the same.

One order deserves protection: the clipboard is filled before the box opens, because the box waits for the user and its text already says that the path is in the clipboard. I keep both steps together in LeaveToUser and keep the comment that gives the reason. The disconnect at the top of the lambda also stays in place, since it goes with the promise that the lambda is called once.

No caller has to change: the window and the publish command keep calling ShowInBrowser with a page, and the tests keep using SetOpener, UpdateEntries and ShowGallery. Tests should pin down that the menu holds "OwnTemplates" before "ShowGallery", that the gallery entry is disabled until the menu is updated, and that it is enabled only once index.html exists. With an opener that does not exist, the path should be on the clipboard, one warning should be recorded and HandOffEnded should carry false; a successful opener should give true and no box.

@@ -34,6 +34,42 @@
     return program;
 }
 
+// Adds an entry at the end of `menu`, which owns it; `name` is its object name.
+QAction* AddEntry(QMenu* menu, const QString& text, const QString& name) {
+    auto* entry = new QAction(text, menu);
+    entry->setObjectName(name);
+    menu->addAction(entry);
+    return entry;
+}
+
+// The path of the overview page of `folder`, whether or not there is one.
+std::string GalleryPage(const std::string& folder) {
+    return folder + "index.html";
+}
+
+// A process that hands the path `shown` to the opener, not started yet.
+// Owned by no window: an opener still running when the window closes (xdg-open waits for a
+// browser it started) must not be killed with it, nor what it started. It deletes itself
+// when it ends; one still running when the program ends is left to run.
+QProcess* NewOpenerProcess(const QString& shown) {
+    auto* process = new QProcess();
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->setProgram(Opener());
+    process->setArguments({shown});
+    // The opener's own complaints still reach standard error; its output is of no use here.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    return process;
+}
+
+// Leaves the path `shown` to the user, to be opened by hand; `failure` is the box's first sentence.
+void LeaveToUser(QWidget* window, const QString& shown, const QString& failure) {
+    // On the clipboard before the box, which waits for the user.
+    QGuiApplication::clipboard()->setText(shown);
+    MessageBoxes::ShowWarning(
+        window, failure + QStringLiteral("\nDer Pfad steht in der Zwischenablage:\n") + shown);
+}
+
 } // namespace
 
 void DesktopActions::SetOpener(const QString& program) {
@@ -43,13 +79,11 @@
 DesktopActions::DesktopActions(QMenu* menu, QWidget* window, std::function<std::string()> current_folder,
                                std::function<void()> reload_templates)
     : QObject(menu), window_(window), current_folder_(std::move(current_folder)),
-      reload_templates_(std::move(reload_templates)),
-      own_templates_(new QAction(QStringLiteral("Eigene Vorlagen bearbeiten"), menu)),
-      gallery_(new QAction(QStringLiteral("Galerie im Browser zeigen"), menu)) {
-    own_templates_->setObjectName(QStringLiteral("OwnTemplates"));
-    gallery_->setObjectName(QStringLiteral("ShowGallery"));
-    menu->addAction(own_templates_);
-    menu->addAction(gallery_);
+      reload_templates_(std::move(reload_templates)) {
+    // In the order of the menu.
+    own_templates_ =
+        AddEntry(menu, QStringLiteral("Eigene Vorlagen bearbeiten"), QStringLiteral("OwnTemplates"));
+    gallery_ = AddEntry(menu, QStringLiteral("Galerie im Browser zeigen"), QStringLiteral("ShowGallery"));
     connect(own_templates_, &QAction::triggered, this, &DesktopActions::EditOwnTemplates);
     connect(gallery_, &QAction::triggered, this, &DesktopActions::ShowGallery);
     connect(menu, &QMenu::aboutToShow, this, &DesktopActions::UpdateEntries);
@@ -65,26 +99,24 @@
         return;
     }
     const bool existed = platform::NameExists(own);
+    const QString shown = QString::fromUtf8(own);
+    const QString cannot = QStringLiteral("Kann den Ordner ") + shown;
     if (const int code = CopySampleTemplates(SampleFolder(), own); code != 0) {
-        MessageBoxes::ShowError(window_, QStringLiteral("Kann den Ordner ") + QString::fromUtf8(own) +
-                                             QStringLiteral(" nicht anlegen: ") +
+        MessageBoxes::ShowError(window_, cannot + QStringLiteral(" nicht anlegen: ") +
                                              QString::fromUtf8(platform::GetErrorText(code)));
         return;
     }
     // Made just now: from here on the window uses it (unless the working directory has templates).
     if (!existed)
         reload_templates_();
-    HandOff(own,
-            QStringLiteral("Kann den Ordner ") + QString::fromUtf8(own) +
-                QStringLiteral(" nicht im Dateimanager öffnen."),
-            [this, own] {
-                if (note_)
-                    note_(QStringLiteral("Eigene Vorlagen: ") + QString::fromUtf8(own));
-            });
+    HandOff(own, cannot + QStringLiteral(" nicht im Dateimanager öffnen."), [this, shown] {
+        if (note_)
+            note_(QStringLiteral("Eigene Vorlagen: ") + shown);
+    });
 }
 
 void DesktopActions::ShowGallery() {
-    const std::string page = current_folder_() + "index.html";
+    const std::string page = GalleryPage(current_folder_());
     if (!platform::IsRegularFile(page)) {
         UpdateEntries();
         return;
@@ -100,29 +132,15 @@
 
 void DesktopActions::HandOff(const std::string& path, const QString& failure, std::function<void()> opened) {
     const QString shown = QString::fromUtf8(path);
-    // Owned by no window: an opener still running when the window closes (xdg-open waits for a
-    // browser it started) must not be killed with it, nor what it started. It deletes itself
-    // when it ends; one still running when the program ends is left to run.
-    auto* process = new QProcess();
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->setProgram(Opener());
-    process->setArguments({shown});
-    // The opener's own complaints still reach standard error; its output is of no use here.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QProcess* process = NewOpenerProcess(shown);
     // Called once: when the opener has ended, or could not be started at all.
     auto ended = [this, process, shown, failure, opened](bool ok) {
         process->disconnect(this);
-        if (!ok)
+        if (!ok) {
             process->deleteLater();
-        if (ok) {
-            if (opened)
-                opened();
-        } else {
-            // On the clipboard before the box, which waits for the user.
-            QGuiApplication::clipboard()->setText(shown);
-            MessageBoxes::ShowWarning(
-                window_, failure + QStringLiteral("\nDer Pfad steht in der Zwischenablage:\n") + shown);
+            LeaveToUser(window_, shown, failure);
+        } else if (opened) {
+            opened();
         }
         emit HandOffEnded(shown, ok);
     };
@@ -138,7 +156,7 @@
 
 void DesktopActions::UpdateEntries() {
     const std::string folder = current_folder_();
-    gallery_->setEnabled(!folder.empty() && platform::IsRegularFile(folder + "index.html"));
+    gallery_->setEnabled(!folder.empty() && platform::IsRegularFile(GalleryPage(folder)));
 }
 
 } // namespace qlm::ui
